The week helpers for a month do not agree on where a week starts. `firstDayOfTheWeek` and the week-of-year number follow the locale, but the count of weeks in a month, a day's week within its month, the days of the month in a given week, and the steps to the previous or following week assume that weeks start on Sunday. Where weeks start on Monday, the schedule screens can get wrong row counts, and the previous week in the month is never found. Make these helpers follow the locale's first weekday, with unchanged results for weeks that start on Sunday.

The cause is that `weekday` returns a fixed number, 1 for Sunday to 7 for Saturday, and several helpers use it as if it were the day's position in the week. The two are equal only when the week starts on Sunday. `weekOrdinalInYear` and `firstDayOfTheWeek` already correct for this by subtracting `firstWeekday()`, which comes from `QLocale`. The month helpers leave that step out, so under a locale whose week starts on Monday they combine a Monday-based week start with Sunday-based arithmetic.

The clearest failure is in `firstDayOfThePreviousWeekInTheMonth`. It returns an invalid date when `weekday(start) > 1`, which is meant to detect a `start` that does not begin a week. Take 15 May 2024 with weeks starting on Monday. The start of its week is Monday 13 May, whose weekday is 2, so the function answers that there is no previous week. Any `start` that is a Monday fails the same way. Once the check uses the position in the week, 13 May has position 1 and passes, and the function goes on to `startDay`, which is 13 and satisfies `startDay >= 8`.

The counts are wrong too. 1 September 2024 is a Sunday and the month has 30 days. `numberOfWeeksInMonth` computes (1 + 30 - 1 + 6) / 7, which is 5. With weeks starting on Monday, the 1st is the last day of its week and has position 7, so the result should be (7 + 30 - 1 + 6) / 7, which is 6. For Monday 2 September, `weekOfDayInMonth` gives 1 today, although a new week starts that day. With position 7 for the 1st it gives 2.

I want one small function, `placeInWeek`, that turns a weekday number into its position from 1 to 7 in the locale's week. The expression is the one already written twice, plus one, so `weekOrdinalInYear` and `firstDayOfTheWeek` can use it and keep their results. The two month counts share the same rounding formula, so I put it in `weekOrdinalInMonth`: the number of weeks is simply the week of the last day. I keep the formula's form, because moving the additions outside the division could change the result for a day number of 0.

Changing `weekday` itself to be relative to the locale would be shorter, but it would be wrong. Its numbering is documented in the header as Sunday to Saturday, and `chineseWeek` depends on it to name days. The conversion therefore belongs where a position is needed. For a week that starts on Sunday, `placeInWeek` returns its argument for all seven weekdays, so the converted helpers compute exactly what they compute now.

The two week steps need the same conversion, and Sunday is one day where they go wrong. For Sunday 5 May 2024, `associateDayOfThePreviousWeek` has `d` 5 and `w` 1, so `w < d` holds and it returns 1 May. With weeks starting on Monday, 1 May is in the same week as the 5th. With `w` at 7 the test fails, and the function takes the day before the week's first day in the month, which should be 30 April. For Sunday 26 May, `associateDayOfTheFollowingWeek` compares 31 with 26 - 1 + 8 = 33 and jumps to the following month. With `w` at 7 the right side is 27, so it moves by `n - d` to 31 May.

`numberOfDaysInTheWeekInMonth` has the same problem in its last return. For the week of 1 May 2024, a Wednesday, it gives 8 - 4 = 4. A week that ends on Sunday holds five days of May there, and 8 - 3 gives that. The order of calls deserves care, because `firstDayOfTheMonth` sets the day in the shared components of the date it is given. In `weekOfDayInMonth` I therefore keep `d` read before that call.

The tests I know of expect 12 May 2024, a Sunday, as the start of a week, so they run with weeks starting on Sunday and should hold as they are. New cases should set a default locale that starts on Monday, restore it afterwards, and pin the September counts, the five days of the first week of May, and both Sunday steps. One more case should check that 15 May has a previous week in its month. Repeating the September counts with a Sunday start, where they stay 5 and 1, would guard the existing behaviour.

@@ -29,10 +29,21 @@
 int weekdayOf(const QDate &date) { return sundayBased(date.dayOfWeek()); }
 int firstWeekday() { return sundayBased(QLocale().firstDayOfWeek()); }
 
+// Position of a weekday (1 = Sunday .. 7 = Saturday) in the locale's week:
+// 1 for the day the week starts on .. 7 for the day it ends on.
+int placeInWeek(int weekday) { return (weekday - firstWeekday() + 7) % 7 + 1; }
+
+// Ordinal of the calendar week within the month that holds the given day:
+// week 1 holds the 1st, whose weekday is given.
+int weekOrdinalInMonth(int weekdayOfFirst, int day)
+{
+    return (placeInWeek(weekdayOfFirst) + day - 1 + 6) / 7;
+}
+
 // Ordinal of the calendar week within the year: week 1 holds 1 January.
 int weekOrdinalInYear(const QDate &date)
 {
-    const int offset = (weekdayOf(QDate(date.year(), 1, 1)) - firstWeekday() + 7) % 7;
+    const int offset = placeInWeek(weekdayOf(QDate(date.year(), 1, 1))) - 1;
     return (date.dayOfYear() - 1 + offset) / 7 + 1;
 }
 
@@ -399,15 +410,16 @@
 int numberOfWeeksInMonth(const QDateTime &date)
 {
     const int w = weekday(firstDayOfTheMonth(date));
-    const int n = numberOfDaysInMonth(date);
-    return (w + n - 1 + 6) / 7;
+    // As many weeks as the ordinal of the last day's week.
+    return weekOrdinalInMonth(w, numberOfDaysInMonth(date));
 }
 
 int weekOfDayInMonth(const QDateTime &date)
 {
+    // Read first: firstDayOfTheMonth sets the day of the shared components.
     const int d = day(date);
     const int w = weekday(firstDayOfTheMonth(date));
-    return (w + d - 1 + 6) / 7;
+    return weekOrdinalInMonth(w, d);
 }
 
 int weekOfDayInYear(const QDateTime &date) { return weekOrdinalInYear(date.toLocalTime().date()); }
@@ -417,7 +429,7 @@
     if (!date.isValid())
         return {};
     const QDate day = date.toLocalTime().date();
-    return QDateTime(day.addDays(-((weekdayOf(day) - firstWeekday() + 7) % 7)), QTime(0, 0));
+    return QDateTime(day.addDays(1 - placeInWeek(weekdayOf(day))), QTime(0, 0));
 }
 
 QDateTime firstDayOfTheWeekInTheMonth(const QDateTime &date)
@@ -431,7 +443,8 @@
 QDateTime firstDayOfThePreviousWeekInTheMonth(const QDateTime &date)
 {
     const QDateTime start = firstDayOfTheWeekInTheMonth(date);
-    if (!start.isValid() || weekday(start) > 1)
+    // A start inside a week is the 1st: no week of the month comes before it.
+    if (!start.isValid() || placeInWeek(weekday(start)) > 1)
         return {};
     const int startDay = day(start);
     if (startDay >= 8)
@@ -469,15 +482,17 @@
         const int rest = numberOfDaysInMonth(date) - day(weekStart) + 1;
         return rest <= 6 ? rest : 7;
     }
-    return 8 - weekday(inMonth);
+    // The week began in the previous month: from the 1st to the week's end.
+    return 8 - placeInWeek(weekday(inMonth));
 }
 
 QDateTime associateDayOfThePreviousWeek(const QDateTime &date)
 {
     const int d = day(date);
-    const int w = weekday(date);
+    const int w = placeInWeek(weekday(date));
     if (d >= 8)
         return intervalDay(date, -7);
+    // The 1st lies in the week before.
     if (w < d)
         return firstDayOfTheMonth(date);
     return intervalDay(firstDayOfTheWeekInTheMonth(date), -1);
@@ -487,9 +502,10 @@
 {
     const int n = numberOfDaysInMonth(date);
     const int d = day(date);
-    const int w = weekday(date);
+    const int w = placeInWeek(weekday(date));
     if (d + 7 <= n)
         return intervalDay(date, 7);
+    // The next week starts after the month's last day.
     if (n < d - w + 8)
         return firstDayOfTheFollowingMonth(date);
     return intervalDay(date, n - d);
